The menu tests only tap keys that stay down for a whole frame pass. A key pressed and released between two passes should count too, because slow frames make such taps common. Cover this for opening and closing the inventory and for pausing.

The driver's `tap` calls `input.press(key)`, runs a pass, and only then calls `input.release(key)` and runs another pass. The pass that reacts to the key therefore always sees it held down. `InputRecord` documents a second situation: a key that goes down and up between two passes is up in the states but still a press in the events. `tap` cannot produce that, so a frame pass that compared only held states would satisfy any test that uses it.

With `tap(GLFW_KEY_E)`, the first pass sees `keys[GLFW_KEY_E]` equal to 1 and one press event. The second pass sees 0 and one release event. With both calls made before a single pass, that pass sees 0 in the states and two events, a press followed by a release. Code that looks only at the states would find no change from the previous pass and would leave `inventory.open` false. The documented behaviour makes it true.

I want a separate helper next to `tap` rather than a change to `tap` itself. Tests that already use `tap` rely on the held form, and that form is still worth covering. Calling `press` and `release` is also better than writing to `keys` directly, because those calls record the events in order. The helper runs just one pass, so a reaction that arrives a pass late also fails the check.

The test should use survival mode, since the inventory screen belongs to it. After the first short tap the inventory must be open, and it must still be open after three idle passes, which shows that the used events are not replayed. A second short tap closes it, and a short Escape then gives `ScreenPaused`. The frame pass probably reads these keys through the events already, so I expect the program to need no change. Mouse clicks shorter than a pass go through the UI's own input queue, and I leave them out here.

@@ -62,6 +62,13 @@
     pass();
     input.release(key);
     input.release(modifier);
+    pass();
+  }
+  // Presses and releases `key` before a single pass, which sees the key up: only the
+  // events tell of the tap.
+  void tapBetweenPasses(int key) {
+    input.press(key);
+    input.release(key);
     pass();
   }
   void tap(int key) {
@@ -200,6 +207,22 @@
   EXPECT_EQ(game.player.position.z, game.spawnPoint.z);
 }
 
+TEST(PlayScreens, TapsShorterThanAPassStillCount) {
+  MenuDriver d;
+  Game& game = d.game;
+  newGame(game, 7, "Screens");
+  setScreen(game, ScreenPlaying);
+  setGameMode(game, GameModeSurvival);
+  d.tapBetweenPasses(GLFW_KEY_E);
+  EXPECT_TRUE(game.inventory.open);
+  d.passes(3);
+  EXPECT_TRUE(game.inventory.open);  // one tap toggles once
+  d.tapBetweenPasses(GLFW_KEY_E);
+  EXPECT_FALSE(game.inventory.open);
+  d.tapBetweenPasses(GLFW_KEY_ESCAPE);
+  EXPECT_EQ(game.screen, ScreenPaused);
+}
+
 TEST(PlayScreens, LanguageSwitchRebuildsTheFontAtlas) {
   MenuDriver d;
   UiContext& ui = d.screens.ui();
